When opening the library or receiving a datagram fails, the caller gets -1 and often no usable reason. errno may hold something left over from an earlier call, for example after a null argument, a malformed group address, a receive on a library that is not open, or a datagram over the size limit. Cleaning up after a failed open may also overwrite the real error. After -1 from an open or receive function, errno should state the cause, so that a caller can skip one oversized datagram but reopen a dead socket. Return values stay as they are.

The open and receive functions report failure as a bare -1, and errno is the natural place for the reason, because much of the work is done by system calls that set it. That only works if errno is right whenever -1 comes back. Today it is not, for two separate reasons: some failures are decided by the library itself without touching errno, and the cleanup helper calls close() after another call has already failed.

The oversized datagram matters most to a caller that polls. In MC_RecvCustom, a result above MaxDatagram returns -1 although the receive itself has succeeded, so errno keeps whatever an earlier call left there. Suppose the previous poll found nothing and left EAGAIN behind, and then a 2049-byte datagram arrives, one byte over the 2048 that the header allows. The caller sees -1 with EAGAIN, which reads as "nothing pending". With the new code the same datagram gives -1 with EMSGSIZE. The caller then knows that one datagram was refused and that polling can go on, whereas EBADF tells it to open the library again.

MC_OpenCustom has the same problem with its arguments. For text such as "224.3.0", inet_pton() returns 0 and does not set errno, so a program that has just failed to open a configuration file would see ENOENT next to the -1. I want EINVAL there, and for a null group as well. EINVAL is also what Linux reports when a well-formed address that is not a multicast group is joined, so both kinds of wrong group address look alike to the caller.

CloseQuietly is the other half. It runs close() and leaves errno to chance. A successful close() usually does not disturb errno, but nothing guarantees that, and a failing one replaces the error that mattered, such as EADDRINUSE from bind(). Saving errno on entry and restoring it on exit solves this in one place. The set-up steps of MC_OpenCustom probably all call this helper just before they return -1, in which case none of them has to change; I still have to check that no step closes the descriptor another way.

For the failures that the library detects itself, I add a small helper, FailWith, which sets errno and returns -1, so each check remains a single return statement. I considered distinct negative results instead, but the header promises -1 and the existing tests compare MC_OpenCustom with exactly -1 for a bad group. A separate function that returns the last error would need a new declaration in the header and an exported symbol. errno needs neither, and C and C++ callers both have it already.

One detail is the combined check at the top of MC_RecvCustom. It tests the socket and dst together, and these now need different reasons: EBADF when the library is not open and EINVAL when dst is null. If both are wrong, one reason has to win. MC_Recv checks dst before it calls MC_RecvCustom, so I test dst first in MC_RecvCustom too, and both functions then answer EINVAL for that case. The result is -1 in either order, so callers that look only at the return value notice nothing.

In MC_Recv only the null check needs a reason of its own. Any other failure comes from MC_RecvCustom, and nothing between that call and the test of r touches errno, so the reason passes through. errno has a meaning only after -1. A result of 0 may still leave EAGAIN behind, and I do not clear it, because library functions conventionally leave errno alone on success.

Tests should set errno to an unrelated value before each call and then check both the -1 and the new value. The useful cases are EINVAL for malformed group text and for a null dst, EBADF for both receive functions when the library is not open, and EMSGSIZE for a 2049-byte datagram sent to the group. That last test should also send a normal datagram afterwards and receive it, which shows that the socket is still usable.

@@ -29,10 +29,21 @@
 sockaddr_in GroupAddress{};  // every datagram is sent here
 sockaddr_in LocalAddress{};  // bound address; each receive stores the sender
 
+// Fails a call for a reason that no system call reported: errno is set here.
+int FailWith(int reason)
+{
+    errno = reason;
+    return -1;
+}
+
+// Drops a socket whose set-up failed. errno keeps the error of the step that
+// failed, whatever close() does to it.
 void CloseQuietly(int fd)
 {
+    const int reason = errno;
     if (fd >= 0)
         ::close(fd);
+    errno = reason;
 }
 
 constexpr int MaxStraysPerCall = 64;
@@ -65,13 +76,17 @@
     return ::close(fd) == 0 ? 0 : -1;
 }
 
+// On -1 errno tells why: EINVAL for a bad group, otherwise the error of the
+// system call that failed.
 int MC_OpenCustom(char *const group, unsigned short port)
 {
     if (group == nullptr)
-        return -1;
+        return FailWith(EINVAL);
     in_addr groupIp{};
+    // inet_pton() answers 0 for text that is no IPv4 address and leaves errno
+    // alone. Joining an address that is no group reports EINVAL as well.
     if (::inet_pton(AF_INET, group, &groupIp) != 1)
-        return -1;
+        return FailWith(EINVAL);
 
     // Reopening replaces the socket; close the old one rather than leak it.
     if (Socket >= 0)
@@ -170,10 +185,16 @@
     return MC_SendCustom(datagram, len + TagSize);
 }
 
+// On -1 errno tells the caller how to go on. EMSGSIZE: one datagram over the
+// limit was taken and dropped, the socket still works. EBADF: the library is
+// not open. EINVAL: dst is null. Anything else is the error of the system call
+// that failed.
 extern "C" int MC_RecvCustom(void *dst)
 {
-    if (Socket < 0 || dst == nullptr)
-        return -1;
+    if (dst == nullptr)  // first, as in MC_Recv, so that both agree
+        return FailWith(EINVAL);
+    if (Socket < 0)
+        return FailWith(EBADF);
 
     // Pending-byte check first. Linux reports the size of the first queued
     // datagram, so 0 means nothing is queued or an empty datagram is at the
@@ -210,17 +231,18 @@
             continue;
         LocalAddress = sender;
         if (got > MaxDatagram)
-            return -1;
+            return FailWith(EMSGSIZE);  // recvmsg() succeeded and set no errno
         std::memcpy(dst, datagram, static_cast<size_t>(got));
         return static_cast<int>(got);
     }
     return 0;
 }
 
+// On -1 errno is as described for MC_RecvCustom.
 extern "C" int MC_Recv(void *dst)
 {
     if (dst == nullptr)
-        return -1;
+        return FailWith(EINVAL);
     unsigned char datagram[MaxDatagram];
     const int r = MC_RecvCustom(datagram);
     if (r <= 0)
